Failed logins of an account are counted until that account logs in successfully, however much time passes. Someone who mistypes a password three times, gives up and returns weeks later is put on hold at the first new typo, and accounts that never log in again stay in the failure table for as long as the server runs. A row of failures should end by itself once a full day has passed since the last failure, or since the end of its hold if it caused one. Holds within that day should keep growing as they do now.

`recordFailure()` increments `failures.count` for the account and compares it with `_options.freeFailures`. Nothing there looks at how long ago the previous failure happened, and the comment above the function says that an expired hold does not reset the count, while `recordSuccess()` does. So "in a row" currently means "since the last good login", which can span weeks if the server stays up that long. The entry also stays in `_failures` for just as long, even when the player never returns.

Take the default options and an account that fails at times 1000, 1010 and 1020. Its count is 3 and there is no hold. If the next failure comes at 1000000, more than eleven days later, the present code makes it number 4 and holds the account until 1000001. One second is mild, but an account that had reached 12 failures would go straight to 300 s for a single typo. The escalation is meant to slow down a burst of attempts, and this is not a burst.

To end a row by time, I need to know when it last saw activity. A `Failures` entry carries `count` and `heldUntil`, and `heldUntil` is written only when a hold starts, so a free failure leaves no time behind. A separate timestamp would mean changing the class declaration, and I don't need one. I can store `now` in `heldUntil` for a free failure, in effect a hold of zero length. The field then always says when the account was last busy: the end of the hold, or the time of the failure itself.

That second meaning has a consequence for `isHeld()`. `GameServer` passes `context.now`, which is probably taken once per request, so two threads may carry values a second apart. If one thread records a free failure at 1020 and another then asks with 1019, a bare `now < heldUntil` would report a hold that doesn't exist. I therefore also require `count` to be above `freeFailures`. That is the same condition under which `recordFailure()` starts a hold, so accounts that really are held get the same answer as before.

I choose one day as the limit, measured from `heldUntil`. Measuring from the end of the hold means that a running hold can never be cut short, whatever `maxHoldSeconds` is set to, because the difference is negative until the hold ends. A day is also far longer than the 300 s reached from the 13th failure on, so waiting for the row to expire is never a quicker way to the next attempt than sitting out the hold. The limit is a named constant beside the code that uses it, because the options struct is declared elsewhere and no caller needs to tune this value.

The cleanup belongs in `recordFailure()`, before the entry for `id` is looked up. That is the only place where the table grows, and it already holds `_failureMutex`. Checking just the account at hand would fix its count but leave the abandoned entries in place, so I go over the whole table and erase what has expired. The walk is linear, but the table then holds only accounts that were active within about a day, plus those whose hold is still running. A background timer would need a thread and a shutdown path for very little gain. An idle server keeps its old entries until the next failure arrives, which is harmless because an expired entry never counts as held.

With the new rule, the failure at 1000000 comes 998980 s after 1020. The old entry is erased, the count starts again at 1, and the account is not held. A quick sequence is unaffected: a fourth failure at 1030 holds until 1031, and a fifth at 1040 holds until 1042, exactly as today.

The helper that walks the table has to be a template, since `Failures` is private to `PasswordGate` and a free function cannot name it. Deduction gets around that without touching the class. Inside the loop, `erase()` returns the next iterator, so removing an entry while walking the map is safe.

Tests should pin the boundary. After the hold that ends at 1031, a failure at 87430 is 86399 s later and must still be the fifth, with a 2 s hold, while one at 87431 must be a first, free failure. I would also check that `isHeld()` returns false for a time just before a free failure, and that one account's failure leaves another's recent count intact. The number in the log line follows the restarted count, and its wording stays as it is.

@@ -2,7 +2,8 @@
  * Runs password hashing under a limit of concurrent jobs and tracks failed logins per account.
  * hash() and verify() each take a Slot, which blocks until one is free and gives it back on every
  * way out. The failure table has a mutex of its own, so isHeld() does not wait behind running
- * hashes.
+ * hashes. Accounts without a failure or a hold for a day are dropped from that table whenever a
+ * failure is recorded.
  */
 #include "server/PasswordGate.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// A row of failed logins ends by itself after this long without a failure or a hold. Far longer
+// than the default cap on a hold, so waiting for it is no shortcut around the holds.
+constexpr std::time_t kForgetFailuresAfterSeconds = 24 * 60 * 60;
+
+// Drops the accounts whose row of failures has ended by time. heldUntil is the end of the last
+// hold, or the time of the last failure when that one was free; during a hold it lies after now,
+// so a held account always stays. A template because the entry type is private to PasswordGate.
+template <typename FailureTable>
+void forgetOldFailures(FailureTable& failures, std::time_t now) {
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (now - it->second.heldUntil >= kForgetFailuresAfterSeconds) {
+            it = failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 PasswordGate::PasswordGate(PasswordGateOptions options) : _options(options) {
     // With zero slots the wait in Slot would never end.
@@ -58,18 +81,28 @@
 bool PasswordGate::isHeld(const std::string& id, std::time_t now) {
     std::lock_guard<std::mutex> lock(_failureMutex);
     auto it = _failures.find(id);
-    return it != _failures.end() && now < it->second.heldUntil;
+    // After a free failure heldUntil is only the time of that failure. The count tells the two
+    // apart, so a caller with a slightly older now does not see a hold that never started.
+    return it != _failures.end() && it->second.count > _options.freeFailures &&
+           now < it->second.heldUntil;
 }
 
 // With the default options failures 1 to 3 are free, the 4th holds for 1 s, the 5th for 2 s, the
-// 6th for 4 s, the 12th for 256 s, and from the 13th on it is 300 s. An expired hold does not
-// reset the count; recordSuccess() does.
+// 6th for 4 s, the 12th for 256 s, and from the 13th on it is 300 s. The end of a hold does not
+// reset the count; recordSuccess() does, and so does a full day without another failure, counted
+// from the end of the hold or, after a free failure, from the failure itself.
 void PasswordGate::recordFailure(const std::string& id, std::time_t now) {
     std::lock_guard<std::mutex> lock(_failureMutex);
+    // Before the lookup, so that an account whose own row has ended starts again at one.
+    forgetOldFailures(_failures, now);
     Failures& failures = _failures[id];
     ++failures.count;
     const int beyond = failures.count - _options.freeFailures;
-    if (beyond <= 0) return;
+    if (beyond <= 0) {
+        // No hold, but the time is kept so that forgetOldFailures() can tell the entry's age.
+        failures.heldUntil = now;
+        return;
+    }
     long long hold = _options.firstHoldSeconds;
     for (int i = 1; i < beyond && hold < _options.maxHoldSeconds; ++i) hold *= 2;
     failures.heldUntil = now + std::min<long long>(hold, _options.maxHoldSeconds);
